The project store tests that promise nothing around the store is disturbed compare only the names of the entries there. A neighbouring file that is emptied or overwritten, or a link that points elsewhere afterwards, would still pass. The purge tests check just one file's existence, so even losing the link to a refused store goes unnoticed. The name test also plants a file beside the store that none of its names aims at. These tests should fail when surrounding contents, entry kinds or link targets change, because such damage means lost user data.

The tests rely on `treeOutside` to show that the store's operations leave everything around the store folder alone. It walks the tree below `root`, skips what lies inside the store and inserts `QDir(root).relativeFilePath(path)` into a set. The set therefore records which names exist and nothing about what they are. The comment in the hostile-name test admits this when it says that the snapshot compares paths only, not file contents.

That is too weak for what the comparison is meant to establish. A store operation that goes wrong can do more than create or remove an entry. It can write a document over a neighbouring file, truncate it, or put a folder or link where a file was. In each of those cases the relative path is still there, so the two sets are equal and the test passes.

A concrete input shows it. Suppose `Library/victim/keep` holds the text "x" and some operation empties it. Under the present lines the snapshot contains `Library/victim/keep` before and after, and `EXPECT_EQ` succeeds. With the contents in the entry, the first snapshot has `Library/victim/keep = x` and the second has `Library/victim/keep = ` with nothing behind the sign, so the comparison fails and the message shows the file concerned.

The planted files add a second blind spot. `touch` always writes "x", so `Library/keep` and `Library/victim/keep` are identical. Even a snapshot that reads contents could not tell that one had been copied over the other. I let `touch` take the contents, with "x" as the default so that its other calls keep their meaning, and give these two files different texts. If the file beside the store then replaces the one in the sibling folder, the entry changes from `Library/victim/keep = in the sibling` to `Library/victim/keep = beside the store`.

Since the contents now matter, `touch` also has to be sure that they reach the disk. At present the result of `f.write("x")` is ignored, so a failed write leaves an empty file and no recorded failure. I assert the number of bytes written and then assert `flush`, because `QFile` buffers and a successful `write` alone does not prove that the bytes have left the process. The existing limitation stays: a failed assertion returns from the helper only, and the calling test runs on with the failure recorded.

For the snapshot I considered a map from path to contents, and I considered comparing sizes or modification times. A map would work, but it changes the return type, and a plain container print of a map would probably show the values without their keys. Sizes miss an overwrite of equal length, and times depend on the file system's resolution. One text per entry keeps the `QSet<QString>` type and every existing comparison, and it puts the path and the state side by side in a failure message.

The three kinds of entry get three forms. A folder reads as its path with a trailing slash, a link as `path -> target`, and anything else as `path = contents`. The link test has to come first, because `QFileInfo::isDir` answers for the folder a link points at, and a link to a folder would otherwise be recorded as a folder. The iterator has no `FollowSymlinks` flag, so it lists a link without walking into it, and the target's own files appear once, under their real path.

Contents are turned into text with `QString::fromLatin1`. It maps every byte to its own character, so two different byte sequences never become the same text, which a UTF-8 conversion with replacement characters cannot promise. If a file cannot be opened, the helper records a failure with the path. It has to use `EXPECT_TRUE` for that, since the fatal assertions only compile in functions returning `void` and this one returns the set. Reading whole files is no concern here, because the surroundings hold only tiny planted files.

The hostile-name test has a gap of its own. Its opening comment speaks of a file beside the store that a hostile name could aim at, yet the listed relative names lead to `../victim` and `../../Library`, and the comment above the list mentions the sibling alone. I put `../keep` in the list, and I plant a link called `alias` that points at the sibling, together with the name `../alias`. The three targets are then a folder, a file and a link, which are exactly the three kinds the snapshot distinguishes.

I expect both names to behave like `../victim`. The header of `QVProjectManager` says that a new name has each slash made into an underscore and that an existing name must be a plain entry of the store. Renaming to `../keep` can therefore only be refused or give `.._keep` inside the store, and deleting or copying by that name is refused. Neither result collides with the other names in the list.

A snapshot that quietly dropped the contents would make all these comparisons weak again without any test failing. So I pin its form right after it is taken: the set must contain the two files with their texts and the link with its target. These are assertions rather than expectations, because the rest of the test means little when the starting state is not what it assumes.

The purge test has the same weakness in a smaller form. It links `outside` into the store, purges, and then checks that `outside/keep` exists. A purge that followed the link and emptied the file without unlinking it would pass. I take a snapshot once the link is in place and compare after the purge. The link itself lies inside the store and is excluded, so its proper removal does not disturb the comparison, while the store folder stays in the set and must survive.

The refusal test gains more. For the linked store it checks only the return value and `elsewhere/keep`. If `removeAllProjects` deleted the link `linked-video` and still returned false, both checks would pass, although the header promises that a refusal removes nothing. With a snapshot, the entry `linked-video -> ` followed by the path of `elsewhere` disappears and the test fails. I take it after constructing `linkedStore`, so that only the purge call lies between the two snapshots, and I do the same around the store owned by another user.

The existing existence checks all stay, since they name the most important loss directly. One limit remains: rewriting a file with the very same bytes is not detected, and I think that is right, because nothing is lost in that case. Nothing here asks for different behaviour from `QVProjectManager`; each new expectation follows from the header's description of names and refusals.

@@ -38,13 +38,17 @@
     return r.ok() ? r.value().toMap().value(QStringLiteral("projectName")).toString() : QString();
 }
 
-// Makes a one-byte file; the parent folder must exist already. A failed ASSERT_TRUE returns from
-// this helper only, and the calling test runs on with the failure recorded.
-void touch(const QString& path)
+// Makes a file with the given contents, one byte unless told otherwise; the parent folder must
+// exist already. Files with different contents can be told apart in a snapshot of the tree. A
+// failed assertion returns from this helper only, and the calling test runs on with the failure
+// recorded.
+void touch(const QString& path, const QByteArray& contents = QByteArrayLiteral("x"))
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    ASSERT_EQ(f.write(contents), contents.size());
+    // The write is buffered; only the flush shows that the bytes went out.
+    ASSERT_TRUE(f.flush());
 }
 
 // Sets access and modification time to a whole second in the past, so folder order in a test does
@@ -57,7 +61,10 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
-// Every entry below `root` (relative paths), the store's own contents excluded.
+// Every entry below `root`, the store's own contents excluded, as one text each: the relative path
+// and what is found there. A folder reads "path/", a link "path -> target" and a file
+// "path = contents". An entry that is emptied, overwritten or replaced by another kind therefore
+// changes the set just as a lost one does, and a failed comparison prints the path with its state.
 QSet<QString> treeOutside(const QString& root, const QString& store)
 {
     QSet<QString> entries;
@@ -69,7 +76,23 @@
         // the set, so its loss would show, and so would a sibling whose name merely starts the
         // same way.
         if (path.startsWith(store + QLatin1Char('/'))) continue;
-        entries.insert(QDir(root).relativeFilePath(path));
+        const QString entry = QDir(root).relativeFilePath(path);
+        const QFileInfo info = it.fileInfo();
+        // Links are sorted out first, since isDir answers for the folder that a link points at.
+        // The iterator does not walk into them.
+        if (info.isSymLink()) {
+            entries.insert(entry + QStringLiteral(" -> ") + info.symLinkTarget());
+        } else if (info.isDir()) {
+            entries.insert(entry + QLatin1Char('/'));
+        } else {
+            QFile f(path);
+            const bool readable = f.open(QIODevice::ReadOnly);
+            // Not an ASSERT: those need a function that returns void.
+            EXPECT_TRUE(readable) << "cannot read " << path.toStdString();
+            const QByteArray contents = readable ? f.readAll() : QByteArray();
+            // Latin-1 gives every byte its own character, so different contents stay different.
+            entries.insert(entry + QStringLiteral(" = ") + QString::fromLatin1(contents));
+        }
     }
     return entries;
 }
@@ -266,22 +289,30 @@
 
 TEST_F(QVProjectManagerTest, HostileNamesNeverReachOutsideTheStore)
 {
-    // A sibling of the store and a file beside it that a hostile name could aim at.
+    // A sibling of the store, a file beside it and a link beside it that a hostile name could aim
+    // at. The two files differ, so one of them written over the other shows in the snapshot.
     QDir().mkpath(root + QStringLiteral("/Library/victim"));
-    touch(root + QStringLiteral("/Library/victim/keep"));
-    touch(root + QStringLiteral("/Library/keep"));
+    touch(root + QStringLiteral("/Library/victim/keep"), QByteArrayLiteral("in the sibling"));
+    touch(root + QStringLiteral("/Library/keep"), QByteArrayLiteral("beside the store"));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/Library/victim"), root + QStringLiteral("/Library/alias")));
     ASSERT_TRUE(store->createProjectWithName(QStringLiteral("real")));
-    // Taken after "real" exists, so the store folder itself is part of the snapshot. It compares
-    // paths only, not file contents.
+    // Taken after "real" exists, so the store folder itself is part of the snapshot.
     const QSet<QString> before = treeOutside(root, storePath);
-
-    // Joined to the store path, "" and "." mean the store itself, ".." its parent, and "../victim"
-    // the sibling planted above.
+    // The comparisons below are worth no more than the snapshot: it has to hold the contents of
+    // the planted files and the target of the link, not just their names.
+    ASSERT_TRUE(before.contains(QStringLiteral("Library/victim/keep = in the sibling")));
+    ASSERT_TRUE(before.contains(QStringLiteral("Library/keep = beside the store")));
+    ASSERT_TRUE(before.contains(QStringLiteral("Library/alias -> ") + root + QStringLiteral("/Library/victim")));
+
+    // Joined to the store path, "" and "." mean the store itself, ".." its parent, and "../victim",
+    // "../keep" and "../alias" the sibling, the file and the link planted above.
     const QStringList hostile = {QStringLiteral(""),
                                  QStringLiteral("."),
                                  QStringLiteral(".."),
                                  QStringLiteral("/"),
                                  QStringLiteral("../victim"),
+                                 QStringLiteral("../keep"),
+                                 QStringLiteral("../alias"),
                                  QStringLiteral("../../Library"),
                                  QStringLiteral("a/../../b"),
                                  QStringLiteral("/etc/passwd"),
@@ -347,6 +378,8 @@
     // A link inside the store to a folder outside it: the purge must remove the link and not
     // follow it into its target.
     ASSERT_TRUE(QFile::link(root + QStringLiteral("/outside"), at(QStringLiteral("link"))));
+    // The link lies inside the store and so is not part of this; its target is.
+    const QSet<QString> before = treeOutside(root, storePath);
     EXPECT_TRUE(store->removeAllProjects());
     EXPECT_TRUE(QFileInfo(storePath).isDir());
     // Hidden and System are needed here, or a leftover dot file or dangling link would go
@@ -354,6 +387,8 @@
     EXPECT_TRUE(QDir(storePath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
                     .isEmpty());
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/outside/keep")));
+    // The file must also have kept its contents, which its existence alone does not show.
+    EXPECT_EQ(treeOutside(root, storePath), before);
     EXPECT_TRUE(store->projectInfos().isEmpty());
     EXPECT_EQ(QVProjectManager::defaultProjectDirectory(), Paths::libraryFolder() + QStringLiteral("/video"));
 }
@@ -367,10 +402,14 @@
     const QString linked = root + QStringLiteral("/linked-video");
     ASSERT_TRUE(QFile::link(elsewhere, linked));
     QVProjectManager linkedStore(linked);
+    // Both stores of this test lie outside the fixture's own store, so the snapshots cover them.
+    const QSet<QString> beforeLinked = treeOutside(root, storePath);
     // Here the store path itself is the link, so the whole purge is refused, unlike a link found
     // among the store's entries.
     EXPECT_FALSE(linkedStore.removeAllProjects());
     EXPECT_TRUE(QFile::exists(elsewhere + QStringLiteral("/keep")));
+    // The link has to survive too: a refusal that drops it would leave the file above in place.
+    EXPECT_EQ(treeOutside(root, storePath), beforeLinked);
 
     // A store owned by another user.
     const QString foreign = root + QStringLiteral("/foreign-video");
@@ -381,8 +420,10 @@
     if (::chown(QFile::encodeName(foreign).constData(), 65534, 65534) != 0)
         GTEST_SKIP() << "cannot give a folder to another user here";
     QVProjectManager foreignStore(foreign);
+    const QSet<QString> beforeForeign = treeOutside(root, storePath);
     EXPECT_FALSE(foreignStore.removeAllProjects());
     EXPECT_TRUE(QFile::exists(foreign + QStringLiteral("/keep")));
+    EXPECT_EQ(treeOutside(root, storePath), beforeForeign);
 }
 
 // Titles longer than a file name may be are cut on a character boundary, with room left for "_N" and copy
